The export tests check root markers only for two positions that the SVG test passes in by hand. Nothing ties the markers in an exported graph to the roots a user has checked in the graph window, so an export that marked the wrong roots would go unnoticed.

Please cover this for a graph saved as SVG, a graph saved as PNG and a printed page. Checked roots should be marked and unchecked ones should not, with no root, one root or several roots checked. SVG markers should follow the list's order, even if the roots were checked in another order.

In `svgIsVectors` the array `marked` holds -π and π, and the test passes it straight to `GraphExport::svg`. The two blue discs are then compared with those same two numbers. That shows the drawing code puts a disc where it is told to, but not where the positions come from when a user exports a graph.

In the program the positions come from the check marks in the roots list. `GraphExport::checkedRoots` turns a `RootList` into the positions of its checked entries, and the pane version of `GraphExportCommands::saveGraph` is documented to use the pane's checked roots. If that step returned every root, or none, the assertions in `svgIsVectors` would still pass, because the step never runs there.

The new test therefore starts from the pane. It loads the sine graph, sets the check marks through `setRootChecked`, which is the call behind the list's item-check event, and saves through the command with the scripted dialog supplying the path. This exercises the whole path from a check mark to a written file. Calling `GraphExport::save` with a hand-made array would be shorter, but it would repeat the weakness of the present check.

I don't want to assume which state the roots have after loading. The test first unchecks every entry, and setting an entry to the state it already has changes nothing, so this is safe either way. It then keeps a copy of the window's picture without markers as a reference for the bitmap comparison. `QImage` is implicitly shared and detaches on write, so later markers on the surface do not alter that copy.

The data rows hold positions in the list, in the order in which they are checked. The empty row shows that an export with nothing checked carries no marker. The row with position 1 shows that one root is picked out from its neighbours. The row `{2, 0}` checks the third entry before the first, and the expected array is built by walking the list, so it holds entry 0 and then entry 2.

As a concrete case, sin(x) on [-10, 10] has seven roots, from -3π to 3π. If the scan lists them in ascending order, which it probably does, `{2, 0}` stands for -π and -3π, and the expected array is -3π, -π. With the present assertions, an export that ignored the check marks and drew seven discs would pass, since discs are only ever checked for the array -π, π. With the new ones, the size comparison fails at once with 7 against 2.

I don't assert the exact number of roots. How many the scan finds is the business of the scan, not of the export. The test only needs entries 0 to 2 to exist and at least one more to stay unchecked, so it requires more than three roots and takes the positions from the list itself.

The SVG needs the same reading of blue circles that `svgIsVectors` does inside its own loop. Copying that branch would leave two places that know how the SVG generator puts the fill on the enclosing group. I move it into a helper, `svgMarkers`, which returns the centres in document order, and `svgIsVectors` uses it on the same bytes. Its check of two discs within 0.01 of `toPixel` stays as strict as it is, and the loop no longer has to track `fill`.

An empty or missing file would also give an empty list of markers, so the row without checked roots could pass for the wrong reason. The test guards against that by requiring the SVG signature before it looks for markers. In the same way it compares the size of the decoded PNG with the picture, and it requires that the two saves show no message.

The bitmap needs a different check, because the window draws its markers with XOR and the colour at a root depends on what lies under the disc. Looking for blue there would be wrong. Comparing the pixel at each root with the unmarked picture avoids the question: XOR with a colour other than zero always changes a pixel, so the two differ exactly where the root is checked. The marker's radius is 4 logical pixels, so rounding the centre to a whole pixel stays well inside the disc.

For the printed page I use `GraphExport::print` on a `QImage` instead of the print command, which would need a real `QPrinter` to be set up by the scripted dialog. The test passes it the result of `checkedRoots`, so the list's check marks still decide. That leaves the step inside the print command itself uncovered, and the comment above the test says so by naming only the saves as going through the command.

The page is twice the picture's size in both directions, so the proportions match and the graph fills it. A root at pixel (x, y) of the picture therefore lands at (2x, 2y) on the page. The vector markers are plain discs in the marker colour, so the pixel at a checked root must be pure blue. At an unchecked root the curve and the axis meet, and neither is blue. A rounding error of one dot in the placement does not matter, since the disc is about 8 dots in radius there.

Neighbouring roots of sin(x) are π apart, which is roughly 75 pixels if the 480-pixel width spans the whole interval. A marker on one root cannot reach the sample point of the next, so the negative half of each comparison is sound. This half matters as much as the positive one, because marking too many roots is the likelier mistake.

The other changes are small. The slots section declares the new test and its data function next to `svgIsVectors`, and the summary at the top of the file mentions the markers. No other file has to change. What the tests should pin down is that the check marks, and not the order of checking, determine the markers in the SVG, the PNG and the printed picture.

@@ -1,5 +1,6 @@
 // Graph export: the proposed file name, the format chosen by the extension, failed writes
-// reported, SVG and PDF drawn as vectors, the print placement, and the clipboard copy.
+// reported, SVG and PDF drawn as vectors, the markers of the checked roots, the print placement,
+// and the clipboard copy.
 #include "core/ProgramSettings.h"
 #include "dialogs/GraphExportCommands.h"
 #include "graph/GifWriter.h"
@@ -94,6 +95,26 @@
         content += qUncompress(QByteArray("\x00\x10\x00\x00", 4) + pdf.mid(start, pdf.indexOf("endstream", start) - start));
     }
     return content;
+}
+
+// The centres of the root markers in an SVG, in document order: the circles of blue-filled groups.
+QVector<QPointF> svgMarkers(const QByteArray &svg)
+{
+    QVector<QPointF> centres;
+    QString fill;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attribute = [&](const char *name) { return xml.attributes().value(QLatin1String(name)).toString(); };
+        const QString element = xml.name().toString();
+        // The fill is an attribute of the group around the circle, not of the circle itself.
+        if (element == QLatin1String("g"))
+            fill = attribute("fill");
+        if (element == QLatin1String("circle") && fill == QLatin1String("#0000ff"))
+            centres << QPointF(attribute("cx").toDouble(), attribute("cy").toDouble());
+    }
+    return centres;
 }
 
 } // namespace
@@ -114,6 +135,8 @@
     void saveCommand_data();
     void saveCommand();
     void svgIsVectors();
+    void markersFollowCheckedRoots_data();
+    void markersFollowCheckedRoots();
     void pdfIsVectors();
     void printedPlacement_data();
     void printedPlacement();
@@ -291,11 +314,12 @@
     const GraphSurface &picture = sine.pane.surface();
     const QVector<double> marked{-M_PI, M_PI};
     // Two marked roots are passed, each expected to become a blue disc on the axis.
-    QXmlStreamReader xml(GraphExport::svg(*sine.f, picture.size(), marked));
-    // Each drawing sits in a group that carries its stroke and fill: the curve red, markers blue.
-    QString stroke, fill, viewBox;
+    const QByteArray svg = GraphExport::svg(*sine.f, picture.size(), marked);
+    QXmlStreamReader xml(svg);
+    // Each drawing sits in a group that carries its stroke: the curve's is red.
+    QString stroke, viewBox;
     QStringList texts;
-    QVector<QPointF> curve, discs;
+    QVector<QPointF> curve;
     int images = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -305,14 +329,12 @@
         if (element == QLatin1String("svg"))
             viewBox = attribute("viewBox");
         if (element == QLatin1String("g"))
-            std::tie(stroke, fill) = std::make_tuple(attribute("stroke"), attribute("fill"));
+            stroke = attribute("stroke");
         if (element == QLatin1String("polyline") && stroke == QLatin1String("#ff0000")) {
             // Points are space-separated "x,y" pairs in the SVG's pixel coordinates.
             for (const QString &pair : attribute("points").split(QLatin1Char(' '), Qt::SkipEmptyParts))
                 curve << QPointF(pair.section(QLatin1Char(','), 0, 0).toDouble(), pair.section(QLatin1Char(','), 1).toDouble());
         }
-        if (element == QLatin1String("circle") && fill == QLatin1String("#0000ff"))
-            discs << QPointF(attribute("cx").toDouble(), attribute("cy").toDouble());
         if (element == QLatin1String("text"))
             texts << xml.readElementText().trimmed();
         // The bool adds 1 for each image element, so any embedded bitmap makes the count non-zero.
@@ -329,9 +351,71 @@
     for (const QPointF &point : curve)
         QVERIFY(std::fabs(picture.worldY(point.y()) - std::sin(picture.worldX(point.x()))) < 0.01);
     // A disc on the axis at each marked root, where the window's marker sits.
+    const QVector<QPointF> discs = svgMarkers(svg);
     QCOMPARE(discs.size(), 2);
     for (int i = 0; i < 2; ++i)
         QVERIFY((discs.at(i) - picture.toPixel(marked.at(i), 0)).manhattanLength() < 0.01);
+}
+
+void TestGraphExport::markersFollowCheckedRoots_data()
+{
+    // Positions in the roots list, in the order in which they are checked.
+    QTest::addColumn<QVector<int>>("checked");
+    QTest::newRow("no root") << QVector<int>{};
+    QTest::newRow("one root") << QVector<int>{1};
+    // The markers come in list order, whatever the order of checking.
+    QTest::newRow("two roots, the later one first") << QVector<int>{2, 0};
+}
+
+// The check marks of the roots list decide the markers: in the SVG and PNG files of the save
+// command, and on a page printed with the list's checked roots.
+void TestGraphExport::markersFollowCheckedRoots()
+{
+    QFETCH(QVector<int>, checked);
+    SinePane sine(QSize(480, 360));
+    GraphPane &pane = sine.pane;
+    const GraphSurface &picture = pane.surface();
+    // sin(x) has seven roots on [-10, 10]; the rows need the first three and an unchecked one.
+    const QVector<double> roots = pane.roots().roots();
+    QVERIFY(roots.size() > 3);
+    for (int i = 0; i < roots.size(); ++i)
+        pane.setRootChecked(i, false);
+    const QImage unmarked = picture.image();
+    for (int index : checked)
+        pane.setRootChecked(index, true);
+    QVector<double> expected;
+    for (int i = 0; i < roots.size(); ++i)
+        if (checked.contains(i))
+            expected << roots.at(i);
+    QCOMPARE(GraphExport::checkedRoots(pane.roots()), expected);
+
+    RecordingMessages messages;
+    const auto saved = [&](const QString &name) {
+        m_dialogs.answer = m_dir.filePath(name);
+        GraphExportCommands::saveGraph(pane, nullptr);
+        return fileBytes(m_dialogs.answer);
+    };
+    const QByteArray svg = saved(QStringLiteral("marked.svg"));
+    const QImage bitmap = QImage::fromData(saved(QStringLiteral("marked.png")), "PNG");
+    QVERIFY(messages.shown.isEmpty());
+    // Without this an empty file would pass for an SVG without markers.
+    QVERIFY(svg.startsWith(signature(QStringLiteral("svg"))));
+    QCOMPARE(bitmap.size(), picture.size());
+    const QVector<QPointF> discs = svgMarkers(svg);
+    QCOMPARE(discs.size(), expected.size());
+    for (int i = 0; i < discs.size(); ++i)
+        QVERIFY((discs.at(i) - picture.toPixel(expected.at(i), 0)).manhattanLength() < 0.01);
+
+    // The page has the picture's proportions at twice its size, so the graph fills it.
+    QImage page(picture.size() * 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QVERIFY(GraphExport::print(page, *sine.f, picture, GraphExport::checkedRoots(pane.roots())));
+    for (int i = 0; i < roots.size(); ++i) {
+        const QPointF centre = picture.toPixel(roots.at(i), 0);
+        // The bitmap's marker is an XOR, so it shows as a changed pixel; the printed one is blue.
+        QCOMPARE(bitmap.pixel(centre.toPoint()) != unmarked.pixel(centre.toPoint()), checked.contains(i));
+        QCOMPARE(page.pixelColor((centre * 2).toPoint()) == QColor(Qt::blue), checked.contains(i));
+    }
 }
 
 void TestGraphExport::pdfIsVectors()
